When a request for several cards fails partway, the user sees only "Erro ao Inserir a Solicitação", although some cards may already be registered. The message should also say which cards were registered, their cost and the change due for them, so nobody requests them twice.

RegistraCartoes writes each card in its own transaction, stops at the first refusal or error, and returns the references it wrote. So `erro` and `refs` can both be filled after one call. The present message is built from `erro` alone. The references decide only the closing code, as the comment there says. A user who asks for several cards and reads that the insertion failed will probably repeat the whole request, or hand back all the money.

Take three cards at R$ 0,50 with R$ 2,00 received, where CRT004 and CRT005 are written and the third card fails with the text "Falha". Today the box shows the error heading and "Falha", nothing more. With the change, it continues with "Cartões registrados antes do erro: 2 de 3 (CRT004, CRT005)", then "Valor: R$ 1,00" and "Troco: R$ 1,00". If the first card fails, `refs` is empty and the text stays exactly as it is now.

I keep the error heading and the error box, because the request as a whole did not succeed. Undoing the written cards is not an option here, since each one is already committed by the time the call returns. Retrying the remainder automatically would probably just meet the same error. The cost has to come from `refs.size()` and not from `n`, because `n` is what was asked for. I put the extra text in a small helper next to `moedaCartao`, which gives it the same money format.

A blank-only `erro` still counts as an error without detail, and the registered cards then follow the heading directly. A free request shows a cost of zero. The comment above the message needs to mention the new content. A test should pin down a partial failure with its references, cost and change, and a failure with no references, whose text must not change. The closing code stays 1 in the first case and 2 in the second.

@@ -29,6 +29,20 @@
 namespace {
 
 QString moedaCartao(const util::Dinheiro &d) { return QStringLiteral("R$ ") + d.formatado(); }
+
+// What the error message adds when some of the cards asked for were registered before the error:
+// which they are, what they cost and the change due for them alone. Empty when there are none.
+QString cartoesJaRegistrados(const QStringList &refs, int pedidos, const util::Dinheiro &vlCartao,
+                             const util::Dinheiro &recebido)
+{
+    if (refs.isEmpty())
+        return QString();
+    const util::Dinheiro total = vlCartao * refs.size();
+    return QStringLiteral("\r\rCartões registrados antes do erro: %1 de %2 (%3)\rValor: %4\rTroco: %5")
+        .arg(refs.size())
+        .arg(pedidos)
+        .arg(refs.join(QStringLiteral(", ")), moedaCartao(total), moedaCartao(recebido - total));
+}
 
 } // namespace
 
@@ -177,11 +191,12 @@
     QString erro;
     const QStringList refs = cartoes::RegistraCartoes(idContrato, Filial, Gratuito, vlCartao, m_validade, n, &erro);
     // The error text decides the message, while the references decide the closing code below. An
-    // error that comes with some references is therefore shown and still closes with 1. Text made
-    // only of blanks counts as an error without detail.
+    // error that comes with some references is therefore shown, together with the cards that stay
+    // registered, and still closes with 1. Text made only of blanks counts as an error without detail.
     if (!erro.isEmpty())
         Local->MSG_OK(QStringLiteral("Erro ao Inserir a Solicitação")
-                          + (erro.trimmed().isEmpty() ? QString() : QStringLiteral("\r\r") + erro.trimmed()),
+                          + (erro.trimmed().isEmpty() ? QString() : QStringLiteral("\r\r") + erro.trimmed())
+                          + cartoesJaRegistrados(refs, n, vlCartao, recebido()),
                       true);
     else
         Local->MSG_OK(QStringLiteral("Operação Concluída!"));
